When a check on the standard-value or explanation files fails, it is hard to find the spot in the data file. The check that a row belongs to its CV prints a line number that ignores the heading, so it is one too low in files that have one. The other failures give at most the CV. In the reading, language-comparison and limit checks, a failure about a particular CV should name its line in the file, counted from 1 with the heading. For a language comparison, the German file's line should be named too. No existing check may be loosened.

These tests read hand-maintained text files, and when one fails, the next step is to open the data file and go to the faulty line. The present output helps little with that. Most messages say "CV" and a number, which suits a standard-value file well enough, but an explanation file spreads each CV over a block of text lines, so the CV number alone leaves a search to do. The checks themselves are sound. What is missing is the position.

The one message that does give a line number gets it wrong for some files. standard_lines drops the first line with lines.mid(1) when layout.heading is set, and the reading check then prints i + 1, where i indexes the remaining rows. The number is therefore relative to the first CV line and not to the file. For files without a heading the two agree, which makes the error easy to overlook.

Take a file with a heading whose CV lines start at CV1, and suppose the row for CV22 begins with "23" by mistake. There i is 21, so the present message reads "line 22 must be the line of CV22", while an editor shows that row on line 23. With the position taken from the file, the failure carries "line 23 (CV22)" and the message only says what the row must be. In a file without a heading, the first row is still line 1, as it is today.

The offset belongs in StandardLines, because standard_lines is where the heading is removed and so is the only place that has to know about it. I give the struct the file line of its first CV line and a small member that turns a row index into a file line. Adding the heading at each message instead would repeat the same condition in three tests, and that is how the present mistake comes about.

Explanation files need more, since a block's position depends on the length of all blocks before it. ExplanationParse has a line field, but it only holds the line of a fault, so it cannot place a block that parses well and then fails a comparison. I can derive the header lines from the blocks, because each one takes its header plus its text lines. Extending the parser to record positions would change program code for the sake of test output, which is not worth it.

Empty lines between blocks are the awkward case. The reading check sets empty_line_takes_row, so an empty line becomes a block with an empty header, while the language comparison uses the default options, under which such lines are skipped. A plain running sum would drift in the second case. The helper therefore passes over empty lines only in front of a block that has a header. For the lines "001;2", two text lines, an empty line, "002;1" and one text line, it gives 1 and 5 with the default options, and 1, 4 and 5 with the read-all option.

To attach the position I prefer SCOPED_TRACE inside the per-CV loops to a longer message on every expectation. The tests already use it for the file name, so the position appears next to that name in the same output. It also covers the expectations that carry no CV text at all, such as the header comparison in the language check, and a check added to those loops later gets the position for free. The price is one short string per CV, which should be negligible beside reading and parsing the files.

The language comparison concerns two files, and either one may be at fault. Explanation blocks can differ in length between languages, so the German line is not necessarily the same as the translated one. The trace there names both, for instance "line 23 (CV22), German file line 25". In the reading and limit checks only one file is involved, so the German part is simply left out.

Building a trace for each row has one consequence in the comparison. The layout's CV list is indexed there today only for a failing standard row or in a failure message, but from now on it is indexed on every pass. If a translated file and its German counterpart both held a surplus row, the index would run past that list. I therefore assert that the number of rows or blocks matches the layout before each loop. The reading check already demands the same count for every file, so this asks nothing new of the data.

Two failures deserve something finer than the start of the block. When the parser itself reports an error, parse.line already holds the faulty line, so the assertion can print it. When a text line inside a block is empty, the header line alone would leave the reader counting, so that loop runs over an index and names the empty line itself. With a header on line 40 and an empty second text line, the message says line 42.

The position code only produces output when something fails, so a mistake in it would stay hidden while the data is good. It needs a small test of its own on made-up lines. That test should pin the heading case and the case without one, the block positions under both parser options with an empty line between the blocks, and the wording of the place with and without the German line.

The conditions that the data must meet stay as they are, and the limit check only gains the trace. Within the row and block loops I leave most messages alone even where they repeat the CV, because they also say which field is wrong. The exception is the message with the miscounted number, which loses that number, since the trace now gives the right one.

@@ -34,11 +34,35 @@
 struct StandardLines {
     std::vector<QStringList> rows; // fields of each CV line
     QStringList raw;               // the CV lines as they stand
+    int first_line = 1;            // the file line (from 1) of the first CV line
+    int file_line(std::size_t i) const { return first_line + int(i); }
 };
+
+// The file line (from 1) of each block's header. Empty lines before a header are passed over
+// unless the parse gave them blocks of their own.
+std::vector<int> block_header_lines(const QStringList& lines, const ExplanationParse& parse) {
+    std::vector<int> at;
+    qsizetype next = 0;
+    for (const ExplanationBlock& b : parse.blocks) {
+        while (!b.header.isEmpty() && next < lines.size() && lines[next].isEmpty())
+            ++next;
+        at.push_back(int(next) + 1);
+        next += 1 + b.lines.size();
+    }
+    return at;
+}
+
+// Where a failure lies: "line 23 (CV22)", in a comparison with the German file's line.
+QString file_place(int line, int cv, int german_line = 0) {
+    QString place = QStringLiteral("line %1 (CV%2)").arg(line).arg(cv);
+    if (german_line > 0) place += QStringLiteral(", German file line %1").arg(german_line);
+    return place;
+}
 
 StandardLines standard_lines(const QStringList& lines, const FileLayout& layout) {
     StandardLines s;
     s.raw = layout.heading ? lines.mid(1) : lines;
+    s.first_line = layout.heading ? 2 : 1;
     for (const QString& line : s.raw)
         s.rows.push_back(split_cv_line(line));
     return s;
@@ -118,6 +142,31 @@
 
 } // namespace
 
+// The places the failures below name are lines of the file, counted from 1 with the heading.
+TEST(CvFiles, AFailureNamesTheLineOfTheFile) {
+    const QStringList rows = {"Heading", "1;3", "2;4"};
+    FileLayout layout;
+    layout.standard = true;
+    layout.heading = true;
+    const StandardLines with_heading = standard_lines(rows, layout);
+    EXPECT_EQ(with_heading.raw.value(1), rows[2]);
+    EXPECT_EQ(with_heading.file_line(1), 3);
+    layout.heading = false;
+    const StandardLines without_heading = standard_lines(rows.mid(1), layout);
+    EXPECT_EQ(without_heading.raw.value(1), rows[2]);
+    EXPECT_EQ(without_heading.file_line(1), 2);
+
+    const QStringList blocks = {"001;2", "CV1: a", "b", "", "002;1", "CV2: c"};
+    EXPECT_EQ(block_header_lines(blocks, parse_explanation_blocks(blocks)), (std::vector<int>{1, 5}));
+    ExplanationOptions read_all;
+    read_all.empty_line_takes_row = true;
+    EXPECT_EQ(block_header_lines(blocks, parse_explanation_blocks(blocks, read_all)),
+              (std::vector<int>{1, 4, 5}));
+
+    EXPECT_EQ(file_place(23, 22), QStringLiteral("line 23 (CV22)"));
+    EXPECT_EQ(file_place(23, 22, 25), QStringLiteral("line 23 (CV22), German file line 25"));
+}
+
 TEST(CvFiles, TheListNamesExactlyTheFilesTheProgramChooses) {
     QStringList listed = required_file_names();
     ASSERT_GT(listed.size(), 200);
@@ -141,8 +190,9 @@
             for (std::size_t i = 0; i < s.rows.size(); ++i) {
                 const QStringList& f = s.rows[i];
                 const int cv = layout.cvs[i];
+                SCOPED_TRACE(file_place(s.file_line(i), cv).toStdString());
                 ASSERT_EQ(f.size(), 14) << "CV" << cv << ": " << qPrintable(s.raw[int(i)]);
-                EXPECT_EQ(f[0], QString::number(cv)) << "line " << i + 1 << " must be the line of CV" << cv;
+                EXPECT_EQ(f[0], QString::number(cv)) << "must be the line of CV" << cv;
                 EXPECT_TRUE(is_byte(f[1]) && is_byte(f[2])) << "CV" << cv << " value and factory value";
                 EXPECT_FALSE(f[3].trimmed().isEmpty()) << "CV" << cv << " name";
                 EXPECT_FALSE(f[12].isEmpty()) << "CV" << cv << " limit";
@@ -153,10 +203,12 @@
         ExplanationOptions read_all;
         read_all.empty_line_takes_row = true;
         const ExplanationParse parse = parse_explanation_blocks(lines, read_all);
-        ASSERT_EQ(parse.error, ExplanationReadError::None);
+        ASSERT_EQ(parse.error, ExplanationReadError::None) << "line " << parse.line;
         ASSERT_EQ(parse.blocks.size(), layout.cvs.size()) << "blocks";
+        const std::vector<int> header_at = block_header_lines(lines, parse);
         for (std::size_t i = 0; i < parse.blocks.size(); ++i) {
             const ExplanationBlock& b = parse.blocks[i];
+            SCOPED_TRACE(file_place(header_at[i], layout.cvs[i]).toStdString());
             const int cv = layout.cvs[i];
             const QString number = QString::number(cv);
             if (layout.cv160_record)
@@ -168,8 +220,9 @@
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^CV%1 ?:").arg(cv)).match(b.lines[0]).hasMatch())
                 << qPrintable(b.lines[0]);
             // The detail panel stops at the first empty line.
-            for (const QString& line : b.lines)
-                EXPECT_FALSE(line.trimmed().isEmpty()) << "CV" << cv << " has an empty line";
+            for (qsizetype k = 0; k < b.lines.size(); ++k)
+                EXPECT_FALSE(b.lines[k].trimmed().isEmpty())
+                    << "CV" << cv << " has an empty line: line " << header_at[i] + 1 + k;
         }
     }
 }
@@ -198,15 +251,21 @@
         if (layout.standard) {
             const StandardLines a = standard_lines(own, layout), b = standard_lines(de, layout);
             ASSERT_EQ(a.rows.size(), b.rows.size());
-            for (std::size_t i = 0; i < a.rows.size(); ++i)
+            ASSERT_EQ(a.rows.size(), layout.cvs.size());
+            for (std::size_t i = 0; i < a.rows.size(); ++i) {
+                SCOPED_TRACE(file_place(a.file_line(i), layout.cvs[i], b.file_line(i)).toStdString());
                 for (int column : {0, 1, 2, 12, 13})
                     EXPECT_EQ(a.rows[i].value(column), b.rows[i].value(column))
                         << "CV" << layout.cvs[i] << " column " << column + 1;
+            }
             continue;
         }
         const ExplanationParse a = parse_explanation_blocks(own), b = parse_explanation_blocks(de);
         ASSERT_EQ(a.blocks.size(), b.blocks.size());
+        ASSERT_EQ(a.blocks.size(), layout.cvs.size());
+        const std::vector<int> own_at = block_header_lines(own, a), german_at = block_header_lines(de, b);
         for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+            SCOPED_TRACE(file_place(own_at[i], layout.cvs[i], german_at[i]).toStdString());
             EXPECT_EQ(a.blocks[i].header.left(4), b.blocks[i].header.left(4));
             EXPECT_EQ(a.blocks[i].lines.value(0).contains(unused.at(layout.language)),
                       b.blocks[i].lines.value(0).contains(unused.at(QStringLiteral("de"))))
@@ -226,6 +285,7 @@
         const StandardLines s = standard_lines(lines, layout);
         for (std::size_t i = 0; i < s.rows.size(); ++i) {
             const int cv = layout.cvs[i];
+            SCOPED_TRACE(file_place(s.file_line(i), cv).toStdString());
             const QString& limit = s.rows[i][12];
             if (layout.decoder_type != 80) {
                 const LimitForm form = limit_form(layout.decoder_type, layout.sublevel, cv);
